The input dialog has a fixed height, so a long prompt, or one with many line breaks, runs down behind the text box, and the user cannot read the end of the question they are answering. When a prompt is wrapped, its height is also only guessed from the character count, which ignores line breaks. The dialog should become taller when the prompt needs more room, with the text box below the prompt. It should not outgrow the screen; a prompt too long even for that may lose its end. Prompts that fit today should keep today's layout.

The constructor places everything at fixed twips. The window is 5535 by 2055, the prompt starts at top 585, and the text box sits at top 1575 with a height of 300. That leaves 990 twips between the top of the prompt and the top of the text box. Nothing afterwards compares the height of `label_` with that space, so a taller prompt simply continues into the text box. The text box is created after the label and therefore lies above it, so it covers the part of the prompt it overlaps.

There are two ways to get there. A prompt wider than 4100 twips is wrapped at 4000 and given 300 twips per started block of 60 characters. From 180 characters on, that estimate is at least four lines, or 1200 twips, which is more than the 990 available. A prompt made of short lines separated by line breaks never reaches the wrapping branch, because it is narrow. `adjustSize()` then makes it as tall as its lines need, and with enough lines it also reaches the text box.

The estimate has a fault of its own. It counts characters, so it ignores line breaks and the real width of the letters. A wrapped prompt of 100 characters that contains six line breaks gets 100 / 60 + 1 = 2 lines, or 600 twips, although it has at least seven lines to show. There the label itself cuts the text, even before the text box matters. Growing the dialog by the estimate alone would leave that case broken, so I also need a measured height.

`QLabel::heightForWidth()` gives that measurement for the wrap width, once word wrap is on and the text is set. Both are already true when the geometry is assigned. I take the larger of the estimate and the measurement instead of replacing the estimate. Using the measurement alone would be tidier, but it would change the label's height for ordinary prompts that already look right. With the estimate as a lower bound, a wrapped prompt changes height only when its text really needs more.

The alternatives are weaker. A smaller font or a scrolling prompt would make a short question harder to read, and a wider wrap would run into the buttons, which start at 4410. Making the window taller touches only three things: the window, the skin and the text box. The OK and Cancel buttons are placed from the top edge beside the prompt, so they can stay where they are.

The growth is the distance by which the prompt's bottom, plus a gap of 90 twips, passes the text box's designed top. I choose 90 because the three-line estimate of 900 twips ends at 1485, exactly 90 above 1575. A prompt of up to 900 twips therefore gives a growth of zero, and the window, skin and text box keep their present geometry. The check runs after the wrapping branch, so it covers the narrow prompt with many line breaks as well as the wrapped one.

Take a wrapped prompt of 130 characters whose text fits in 60 pixels. Today it gets 900 twips, and the new code gives it the same 900 and no growth. Now take 240 characters whose measured height is below 100 pixels. Today the label gets 240 / 60 + 1 = 5 lines, or 1500 twips, and ends at 2085, which is below the text box's top and even below the window's 2055. With the change the growth is 585 + 1500 + 90 - 1575 = 600 twips, so the text box moves to 2175 and the window becomes 2655 twips high, or 177 pixels.

The growth needs a limit, because a message of several thousand characters would otherwise push the text box off the screen. I cap it at the available height of the dialog's screen minus the dialog's present height, and never below zero. When the cap applies, the label is shortened by the missing amount, so it still ends 90 twips above the text box. I also align the text to the top in that case, because a vertically centred label would lose its first lines as well as its last. The end of such a prompt is lost, which I accept as better than an input field the user cannot reach.

The order matters. The resizing has to happen before `xpi_->LoadXP()`, because the skin lays itself out for its host window and probably also centres the window while binding to it. If the window grew afterwards, the frame would be drawn for the old height and the dialog would sit too low. `BorderStyle` is 0 here, so binding should not take a caption height off the window. I still want to confirm on a running dialog that the grown height survives the binding.

The class declaration stays as it is, so the new calculations live in small functions local to this file. The design measurements are now needed twice, once when the controls are built and once when the dialog grows. I give them names so that the two places cannot drift apart. Their values do not change.

Callers keep the same contract. They set the request, create the dialog and read `InputResult`, and none of that is touched. What they can notice is a taller window and a lower text box for a prompt that needs it, and a taller label where the estimate was too small. A prompt ending less than 90 twips above the text box also gains a few pixels, which is harmless.

Tests can use the `prompt()` and `textBox()` accessors. A short prompt should leave the text box at 105 pixels from the top and the window 137 pixels high. A prompt of 240 characters and a narrow one with a dozen line breaks should both end at least 6 pixels above the text box, with the text box inside the window. A very long message should leave the window no taller than the available screen height. Comparing positions with each other keeps these checks independent of the fonts on the machine.

@@ -3,7 +3,8 @@
  * builds the controls and then reads title, message and colour from the request, so these must be
  * set before the dialog is created. Buttons and keys lead to confirm() or cancel(), which store or
  * clear the result and close. Closing passes through done(), which has the last word on whether
- * the text is kept.
+ * the text is kept. A prompt that does not fit above the text box makes the dialog taller, as far
+ * as the screen allows.
  */
 #include "InputDialog.h"
 
@@ -14,8 +15,49 @@
 #include "host/Twips.h"
 
 #include <QCoreApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace qkxp {
+
+namespace {
+
+// The design's places and sizes, in twips. For a tall prompt the window and the skin grow and the
+// text box moves down, all by the same amount.
+constexpr int kFormWidth = 5535, kFormHeight = 2055;
+constexpr int kSkinWidth = 5520, kSkinHeight = 2025;
+constexpr int kTextLeft = 180, kTextTop = 1575, kTextWidth = 5145, kTextHeight = 300;
+constexpr int kPromptLeft = 180, kPromptTop = 585;
+// A prompt wider than the first width is wrapped at the second, clear of the buttons.
+constexpr int kPromptMaxWidth = 4100, kPromptWrapWidth = 4000;
+// The least distance between the prompt and the text box: the design has room for 900 twips of
+// prompt above it.
+constexpr int kPromptGap = 90;
+
+// The height of a wrapped prompt in twips. It is estimated at 300 twips per started block of 60
+// characters: 130 characters give 130 / 60 + 1 = 3 lines, or 900 twips. Line breaks and wide
+// letters can need more than that, so the measured height counts where it is larger.
+double wrappedPromptHeight(const QLabel* prompt) {
+    const double estimated = 300.0 * (int(prompt->text().size()) / 60 + 1);
+    const int measured = prompt->heightForWidth(host::twipsToPixels(kPromptWrapWidth));
+    return std::max(estimated, double(host::pixelsToTwips(measured)));
+}
+
+// How far, in twips, the text box must move down to stand clear of the prompt; 0 when it does.
+double promptGrowth(const QLabel* prompt) {
+    return std::max(0.0, kPromptTop + twipsHeight(prompt) + kPromptGap - kTextTop);
+}
+
+// How many twips the dialog can grow before it is taller than its screen's free area.
+double screenRoom(const QWidget* dialog) {
+    const QScreen* screen = dialog->screen();
+    if (!screen) return 0;
+    const int spare = screen->availableGeometry().height() - dialog->height();
+    return host::pixelsToTwips(std::max(0, spare));
+}
+
+} // namespace
 
 InputDialog::InputDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmInput"));
@@ -23,18 +65,18 @@
     setProperty("BorderStyle", 0);
     setWindowTitle(QStringLiteral("frmInputBox"));
     setBackground(this, DialogRequest::kDefaultBackColor);
-    resize(host::twipsToPixels(5535), host::twipsToPixels(2055));
+    resize(host::twipsToPixels(kFormWidth), host::twipsToPixels(kFormHeight));
     xpi_ = new XPF(this);
     xpi_->setObjectName(QStringLiteral("XPI"));
-    setTwipsGeometry(xpi_, 0, 0, 5520, 2025);
+    setTwipsGeometry(xpi_, 0, 0, kSkinWidth, kSkinHeight);
     label_ = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Verdana"), 8.25, false, Qt::black,
-                       {180, 585});
+                       {kPromptLeft, kPromptTop});
     text_ = new XPText(this);
     text_->setObjectName(QStringLiteral("Text1"));
     text_->readProperties(host::PropertyBag{}, host::Ambient{});
     text_->setOleFont(host::OleFont{QStringLiteral("Verdana"), 9});
     text_->setText(QString());
-    setTwipsGeometry(text_, 180, 1575, 5145, 300);
+    setTwipsGeometry(text_, kTextLeft, kTextTop, kTextWidth, kTextHeight);
     const QString sans = QStringLiteral("MS Sans Serif");
     ok_ = makeDialogButton(this, QStringLiteral("CmdRespon1"), QStringLiteral("&OK"), sans,
                            {4410, 550, 915, 390});
@@ -71,12 +113,23 @@
     setBackground(this, req.BackColor);
     label_->setText(req.Message);
     label_->adjustSize();
-    // A prompt wider than 4100 twips is wrapped at 4000. Its height is estimated at 300 twips per
-    // started block of 60 characters: 130 characters give 130 / 60 + 1 = 3 lines, or 900 twips.
-    if (twipsWidth(label_) > 4100) {
+    if (twipsWidth(label_) > kPromptMaxWidth) {
         label_->setWordWrap(true);
-        setTwipsGeometry(label_, 180, 585, 4000, 300.0 * (int(req.Message.size()) / 60 + 1));
+        setTwipsGeometry(label_, kPromptLeft, kPromptTop, kPromptWrapWidth, wrappedPromptHeight(label_));
         label_->setText(req.Message);
+    }
+    // The dialog takes its final size before LoadXP(), so that the skin is laid out for it.
+    const double wanted = promptGrowth(label_);
+    if (wanted > 0) {
+        const double growth = std::min(wanted, screenRoom(this));
+        if (growth < wanted) {
+            // The screen is too low for the whole prompt: its end is cut off, not its beginning.
+            label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label_->resize(label_->width(), label_->height() - host::twipsToPixels(wanted - growth));
+        }
+        resize(host::twipsToPixels(kFormWidth), host::twipsToPixels(kFormHeight + growth));
+        setTwipsGeometry(xpi_, 0, 0, kSkinWidth, kSkinHeight + growth);
+        setTwipsGeometry(text_, kTextLeft, kTextTop + growth, kTextWidth, kTextHeight);
     }
     xpi_->move(0, 0);
     xpi_->LoadXP();
